The delete test answers the plug-in's confirmation question with Yes, so the refusal goes unchecked there. A plug-in that ignored the answer and deleted the templates anyway would still pass. The test should also answer No and establish that no delete request goes out and that the templates stay in the view, in the exported count and on the server. A later Yes must still delete the selected ones.

The delete step selects rows 0 and 2, raises IDT_DELETE, and has a DialogHand answer the "Внимание" box by posting IDYES. It then checks the question's text and compares the `del_tsk` requests with the two expected ones. That proves the box appears and that Yes deletes, but not that the answer matters. If the plug-in showed the question and then ignored what MessageBoxA returned, each of these checks would still hold. A confirmation exists for the sake of the refusal, so the refusal deserves a check of its own.

I put the No in front of the existing Yes, in the same test, instead of writing a separate test. By then the list holds three templates, and rows 0 and 2 are the ones whose deletion is already pinned. The order also makes the existing request comparison stronger. It demands exactly "del_tsk Рейс_1" and "del_tsk Рейс_3", so any request leaked by the No would appear there as an extra entry, even if it reached the simulator after the first check.

Both answers need the same hand with a different button, so I move that part into a fixture helper, `DeleteAnswering`, which takes the button and returns the text of each box it answered. One entry in the result means one question for the whole selection, which is what the `m_count` check says today. The hand has to exist before the command, because SendMessage does not return while the box is open. The helper calls `Stop` before it reads the texts, since `Stop` waits for the hand's thread and the record is then complete.

Take the selection of Рейс_1 and Рейс_3. Today the only answer is IDYES, and the recorded requests are those two deletes. With the new lines, IDNO comes first and must leave the `del_tsk` requests empty, three rows in the list view, 3 from `PGetCountTask`, and Рейс_1, Рейс_2 and Рейс_3 in the simulator's `Names`. IDYES then gives the same two deletes as before. With a plug-in that ignored the answer, the present lines would pass, while the check for an empty request list would fail straight after the No.

I select both rows again before the Yes, because I do not want the test to depend on whether the plug-in keeps the selection after a refusal. If it does, setting the selected bit twice changes nothing. The question's text is checked both times, so the test also pins that a refused delete can be asked again. The box is probably a plain Yes/No message box, given that it already accepts IDYES, so posting IDNO should close it in the same way. The existing check of the plural wording stays, and the plug-in itself needs no change.

@@ -171,6 +171,16 @@
     // Only the selected bit of this row is touched and other rows keep theirs, so two calls build
     // a selection of two rows.
     void Select(int row) { ListView_SetItemState(m_list, row, LVIS_SELECTED, LVIS_SELECTED); }
+    // Runs the delete command and answers its question with that button, IDYES or IDNO. The result
+    // holds the text of each box answered, so one entry means one question for the selection.
+    std::vector<std::string> DeleteAnswering(int button)
+    {
+        DialogHand hand("Внимание", [button](HWND w) { PostMessageA(w, WM_COMMAND, button, 0); });
+        Command(IDT_DELETE);
+        // Waits for the hand's thread, so the texts are complete when they are read.
+        hand.Stop();
+        return hand.Texts();
+    }
     std::vector<std::string> Texts(const char* word)
     {
         return tolvatest::ReceivedStarting(m_sim, word);
@@ -335,15 +345,25 @@
     memcpy(&firstRoute, entry.data() + entry.size() - 8, 4);
     EXPECT_EQ(firstRoute, 1) << "the allowed route's id, then -1";
 
-    // Two rows selected: one question in the plural, two deletes.
+    // Two rows selected: one question in the plural. Answered No, it leaves the three templates in
+    // the view, in the exports and on the server.
     Select(0);
     Select(2);
-    {
-        DialogHand yes("Внимание", [](HWND w) { PostMessageA(w, WM_COMMAND, IDYES, 0); });
-        Command(IDT_DELETE);
-        ASSERT_EQ(yes.m_count, 1);
-        EXPECT_NE(yes.Texts()[0].find("Удалить выделенные задания?"), std::string::npos);
-    }
+    std::vector<std::string> asked = DeleteAnswering(IDNO);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Удалить выделенные задания?"), std::string::npos);
+    EXPECT_TRUE(Texts("del_tsk").empty()) << "No sends no delete";
+    EXPECT_EQ(ListView_GetItemCount(m_list), 3);
+    EXPECT_EQ(m_host.Entry<PFN_PGetCountTask>("PGetCountTask")(), 3);
+    EXPECT_EQ(m_tasks.Names(), (std::vector<std::string>{"Рейс_1", "Рейс_2", "Рейс_3"}));
+
+    // The same two rows answered Yes: the question comes again, then two deletes. They are selected
+    // anew, so the test does not depend on what the refusal does to the selection.
+    Select(0);
+    Select(2);
+    asked = DeleteAnswering(IDYES);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Удалить выделенные задания?"), std::string::npos);
     // One delete goes out for each selected row, top to bottom, and the unselected Рейс_2 must not
     // appear among them.
     EXPECT_EQ(Texts("del_tsk"), (std::vector<std::string>{"del_tsk Рейс_1", "del_tsk Рейс_3"}));
